The font tokens do not reliably match the fonts they are meant to be made from. If the desktop's font changes family but not size while the program runs, tokens already read keep the old family. The monospaced tokens hold on to the first fixed font chosen, whatever the desktop switches to. A token first read while the application's font is exactly one point smaller than the system's is never built and comes back as a plain default font. Tokens read after such a change should use the desktop's current fonts, and the one-point case should give the right token.

Each token is a function-local static QFont with a second static, madeFor, beside it. On every read the macro compares sizeOffset() with madeFor and evaluates the token's expression only when the two differ. The size offset is therefore the only thing that can make a token stale, although a token is also made from the desktop's general font or its fixed font, and neither of those takes part in the comparison.

The consequence shows with a desktop whose general font is family A at 10 points, with an application font that follows it. The first read of regular11 finds an offset of 0 against a madeFor of -1, and builds family A at 11 points. If the desktop then switches to family B, still at 10 points, the offset is still 0, madeFor is 0, and regular11 goes on returning family A. The controls around it, which use the application's font, are drawn in family B by then.

The present behaviour is also inconsistent. If the switch is to family B at 12 points, the offset becomes 2, the expression runs again, and systemFont() asks QFontDatabase afresh, so regular11 becomes family B at 13 points. The new family is picked up only because the size happened to change with it.

The monospaced tokens are worse off. monospacedFont() keeps its base in a static const QFont that is filled by the first call to monospacedBase(). Even when a changed size makes the token be built again, it is built from that first face. A new fixed font on the desktop cannot reach monoRegular11 before the program restarts.

The start value of madeFor hides a separate fault. It is -1, which is a perfectly possible offset: a system font of 10 points and an application font of 9 points give exactly that. On the first read the comparison finds the two equal, skips the expression, and returns the default-constructed QFont. In Qt that is the application's default font, so bold16 comes back at 9 points without its bold weight, where 15 points in bold is wanted. It stays that way until the offset moves.

Both faults come from using the offset as a stand-in for everything the token depends on, so I want to record all of those inputs in one place. A small struct, FontSources, holds the general font, the fixed font, the offset and a revision number. fontSources() reads the three inputs, and when any of them differs from what it holds, it stores the new values and raises the revision. The macro then compares one integer. Revisions start at 1 and madeFor starts at 0, so a token's first read always builds it, whatever the offset is.

With that in place, the first example gives family A at 11 points under revision 1. After the switch to family B at the same size, the general font compares unequal, the revision becomes 2, and regular11 is rebuilt as family B at 11 points. In the one-point case the first read finds revision 1 against 0, and bold16 is built at 15 points in bold.

I considered using QGuiApplication::font() alone as the key, since it is read on every token access already. It would miss a desktop that changes only its fixed font, and an application font set explicitly need not move when the desktop's font does. Reacting to a font change event is another option, but it needs an object with a lifetime and an installed filter, and a token read before the event arrives would still be stale. Comparing on read fits the way the macro works today.

The cost is two more QFontDatabase::systemFont() calls and two QFont comparisons per read. QFont is implicitly shared, and the platform theme probably hands out a font it already holds, so I expect this to be small beside drawing the text. Rows that are painted often are the place to check if that assumption turns out wrong on some platform.

Choosing the monospaced face is a different matter, because hasEqualAdvances() measures text and so has to load the font. I do not want that to happen on a read of regular11, nor every time the general font changes. The choice therefore gets its own function, monospacedFace(), which keeps the face together with the fixed font it was chosen for. It runs when a monospaced token is first built, as it does now, and again only when the theme's fixed font is a different one. An empty std::optional says that nothing has been chosen yet, so no QFont value has to serve as a marker. monospacedBase() takes the themed font as a parameter and keeps its order of preference.

One static has to stay as it is: the system size inside sizeOffset(). It would be tempting to read it live along with the rest, but then a desktop that goes from 10 to 12 points would move both sides of the subtraction, the offset would be 0, and the tokens would stop growing with the controls. With the size from the first read, the same change gives 2, as it does today. I want the comment there to say so, because the fixed value looks like an oversight once everything around it is read afresh.

For callers the interface does not change. Every token still returns a reference to its one static object, which is assigned in place, so references stay valid. A widget that was given a copy of a token earlier keeps that copy until it is given the font again, just as it does today when the size changes. AppFont::pixelSize(AppFont::semibold12()) and similar calls for symbol extents go on working, and they get the size of the token as it is at that moment. The shared revision also rebuilds a monospaced token when only the general font changed, which costs a few setter calls and gives an equal font.

Nothing here adds a concern about threads beyond the existing one. The statics in fontSources() and monospacedFace() are changed without a lock, exactly as madeFor is, and the comment above the macro already says that views run on the main thread only.

A test can pin the one-point case without any help from the platform: set the application's font one point below the system font before a token's first read in the process, then expect that token at its nominal size minus one and with its own weight. Going back to the system size should return the nominal size, and the address of the font should be the same throughout. A change of the desktop's family is harder to stage, since it needs a platform theme that the test controls, so that part is probably best checked by hand in a running desktop session.

@@ -9,12 +9,15 @@
 #include <QScreen>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // How much larger the application's font is than the system's: a font made larger for the whole
 // application (QApplication::setFont) carries every token with it, so that text drawn in the tokens
-// grows with the text of the controls.
+// grows with the text of the controls. The system's size is kept from the first read on purpose:
+// when the desktop's font size changes later, an application font that follows it differs from the
+// kept size by just that change, and the tokens grow or shrink with the controls.
 qreal sizeOffset()
 {
     static const qreal system = QFontDatabase::systemFont(QFontDatabase::GeneralFont).pointSizeF();
@@ -22,11 +25,45 @@
     return system > 0 && application > 0 ? application - system : 0;
 }
 
+// Everything the tokens are made from. A token remembers the revision it was made from, and is out
+// of date as soon as the revision is another one.
+struct FontSources
+{
+    // The desktop's font for ordinary text.
+    QFont general;
+    // The desktop's fixed-pitch font as the theme names it, not yet checked for equal advances.
+    QFont fixed;
+    // The points added to the size of every token.
+    qreal offset = 0;
+    // Goes up with every change of the above; 0 only before the first reading.
+    int revision = 0;
+};
+
+// The sources as they are now. The desktop's fonts can change while the program runs, in family or
+// style as well as in size, so they are compared on every read; a font that is equal to the one
+// before leaves the revision alone.
+const FontSources &fontSources()
+{
+    static FontSources sources;
+    const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const qreal offset = sizeOffset();
+    if (sources.revision == 0 || general != sources.general || fixed != sources.fixed
+        || offset != sources.offset) {
+        sources.general = general;
+        sources.fixed = fixed;
+        sources.offset = offset;
+        ++sources.revision;
+    }
+    return sources;
+}
+
 // A weight left unset keeps the system font's own (regular) weight.
 QFont systemFont(qreal pointSize)
 {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPointSizeF(pointSize + sizeOffset());
+    const FontSources &sources = fontSources();
+    QFont font = sources.general;
+    font.setPointSizeF(pointSize + sources.offset);
     return font;
 }
 
@@ -47,11 +84,10 @@
     return narrow > 0 && qFuzzyCompare(narrow, metrics.horizontalAdvance(QStringLiteral("WWW")));
 }
 
-// The monospaced face for every token, chosen once: the theme's fixed font, then fontconfig's
-// "monospace", then any installed family whose glyphs really are of equal width.
-QFont monospacedBase()
-{
-    QFont themed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+// The monospaced face for every token, given the theme's fixed font: that font itself, then
+// fontconfig's "monospace", then any installed family whose glyphs really are of equal width.
+QFont monospacedBase(const QFont &themed)
+{
     if (hasEqualAdvances(themed))
         return themed;
     QFont generic(QStringLiteral("monospace"));
@@ -69,12 +105,24 @@
     return generic;
 }
 
+// The face chosen for the fixed font the theme names now. Choosing measures text and so loads
+// fonts: it waits until a monospaced token is made, and is done again only for another fixed font.
+const QFont &monospacedFace()
+{
+    static std::optional<QFont> chosenFor;
+    static QFont face;
+    if (const QFont &themed = fontSources().fixed; chosenFor != themed) {
+        face = monospacedBase(themed);
+        chosenFor = themed;
+    }
+    return face;
+}
+
 QFont monospacedFont(qreal pointSize)
 {
-    static const QFont base = monospacedBase();
-    QFont font = base;
+    QFont font = monospacedFace();
     font.setFixedPitch(true);
-    font.setPointSizeF(pointSize + sizeOffset());
+    font.setPointSizeF(pointSize + fontSources().offset);
     return font;
 }
 
@@ -87,16 +135,17 @@
 
 } // namespace
 
-// One font object per token, made on first read and made again only when the application's font
-// size changed since. Views run on the main thread only.
+// One font object per token, made on first read and made again only when the desktop's fonts or the
+// application's font size changed since. It is assigned in place, so that references to it stay
+// good. Views run on the main thread only.
 #define CALVORA_FONT_TOKEN(name, expression)                                                       \
     const QFont &AppFont::name()                                                                   \
     {                                                                                              \
         static QFont font;                                                                         \
-        static qreal madeFor = -1;                                                                 \
-        if (const qreal offset = sizeOffset(); offset != madeFor) {                                \
+        static int madeFor = 0;                                                                    \
+        if (const int revision = fontSources().revision; revision != madeFor) {                    \
             font = expression;                                                                     \
-            madeFor = offset;                                                                      \
+            madeFor = revision;                                                                    \
         }                                                                                          \
         return font;                                                                               \
     }
